The console text code splits its input into lines one character at a time, and the same splitting is written out separately in `HostConsoleView::take`, `HostSharedTerminal::serverShown` and `HostSharedTerminal::clientText`. Three hand-kept copies make it easy for them to drift apart, and they bury what each function decides about a line. Please have the splitting exist once in this file, so that the three functions contain just their own rules. What reaches the log and the terminal must stay exactly the same, including for lines that arrive in several parts and for empty lines.

Three loops here walk their text with `for (char c : text)` and test each character against the newline. `serverShown` and `clientText` are the clearest duplicates. Both append to a member string until a newline arrives, then use that string as a whole line and clear it. Only the work done on the finished line differs: `serverShown` stores it in `recent_`, while `clientText` searches for it there.

`take` is a relative of these two, but not a copy. It may not wait for a whole line, because a long line has to appear as soon as its start can be judged. So it collects characters in `head_` until there are `longestStart()` of them or the line ends. It then asks `logOnly` for a verdict and passes the remaining characters through or drops them. What it shares with the others is the search for the newline, not the joining.

That difference suggests two small helpers rather than one. The first, `linePieces`, cuts a text after each newline and leaves the newline on its piece. The second, `completedLines`, is built on the first: it adds the pieces to an unended line owned by the caller and returns the lines that become complete, without their newlines. `take` needs the first helper, and the two `HostSharedTerminal` functions need the second.

I considered making `take` use whole lines as well, which would leave a single helper. That would change behaviour: a long line without a newline would stay off the terminal until it ended, whereas today it appears once 53 characters are there. A callback-taking template would avoid the vector, but it makes three short functions harder to read. Console text probably comes in small amounts, so a vector of strings is a fair price. Both helpers can live in the unnamed namespace, so the class declarations stay as they are.

The point that needs care in `take` is that `head_` can now be longer than 53 characters when it is judged, because a whole piece is appended at once. The verdict cannot change, since `logOnly` compares only the beginning of the line with each start, and no start is longer than `longestStart()`. The characters beyond that length used to follow one by one under the same verdict. Now they go out with `head_` or are dropped with it, so the returned text is the same.

The state at the end of a line also gets simpler. At present `take` sets `lineStart_` to false just before the verdict, and at a newline sets it back to true and clears `hiding_`. With pieces, one assignment of `ends` to `lineStart_` covers both outcomes. Clearing `hiding_` is unnecessary there, because it is read only right after a fresh verdict or when `lineStart_` is false, and `lineStart_` becomes false only after a fresh verdict. The early `continue` skips the assignment, which is right: the line is still unjudged and `lineStart_` is already true.

As an example, take a fresh view and the text "say: hi\nhello\nshort". Under the present loop, `head_` grows to "say: hi\n", is judged at the newline and is hidden. Then "hello\n" is judged at its newline and shown, and "short" stays in `head_`, so the result is "hello\n". Under the new loop the pieces are "say: hi\n", "hello\n" and "short". The first is hidden, the second is shown, and the third has no newline and only five characters, so it waits. The result and the contents of `head_` are identical.

For the shared terminal, suppose the server has shown "hello\n" and the client sends "hel" and then "lo\nbye\nx". Today the first call returns an empty string and leaves "hel" in `clientLine_`. The second call completes "hello", finds it in `recent_` and erases it there, then returns "bye\n" and keeps "x". With `completedLines`, the first call yields no lines and the second yields "hello" and "bye". The match is crossed off in the same way, "bye\n" is returned and "x" remains in `clientLine_`.

Empty input and empty lines deserve a look. For an empty text `linePieces` returns no pieces, so nothing changes in any of the three functions, just as the present loops do not run. No piece is ever empty, since each holds at least one character, so calling `back()` on it is safe. A lone "\n" is a piece of its own. `completedLines` turns it into an empty line when nothing was pending, and `clientText` still shows such a line without searching `recent_`.

Collecting the completed lines before handling them does not affect the order of work. `serverShown` still pushes each line and then drops the oldest if `recent_` holds more than `kRecentServerLines`, so the limit applies after every line. `clientText` still handles its lines one after another, so two equal client lines use up two entries of `recent_`, or the second one is shown. Nothing inside either loop touches the pending string, so it does not matter that it already holds the trailing part by then.

Beyond the three functions, `<vector>` has to be included here, because the helpers return vectors. The comment at the top of the file should mention where the cutting is done. The remark about 53 characters also needs a small correction to say "at least that many", since the held text may now pass that length in one step. The public functions keep their signatures, so the host code that feeds the output of `take` into `serverShown` and prints the result of `clientText` is unaffected.

Tests should pin down that the way a text is divided between calls does not matter. Feeding the same text whole, split in the middle of a line, split just before a newline and one character at a time should give the same joined output from `take` and from `clientText`. A line longer than 53 characters with no newline is worth including, both with a hidden start and with an ordinary one, because that is where `head_` now differs in length. The existing expectation that `take("short")` returns an empty string on a held line still follows from the new loop.

@@ -3,12 +3,14 @@
  * the server just showed. take writes its text to the log first, then gathers a line's start in
  * head_ until logOnly can judge it, and hiding_ carries the verdict to the line's end.
  * HostSharedTerminal joins pieces into whole lines and crosses a client line off against recent_.
+ * Both have their text cut at the newlines by linePieces.
  */
 #include "host_console_view.h"
 
 #include "host_files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,38 @@
     for (const char* start : kLogOnlyStarts)
         longest = std::max(longest, std::char_traits<char>::length(start));
     return longest;
+}
+
+// The text cut after each newline: a piece keeps its newline, and only the last may lack one.
+std::vector<std::string> linePieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < text.size())
+    {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// Adds the text to the unended line and returns the lines this completes, without their
+// newlines; what follows the last newline stays in the unended line.
+std::vector<std::string> completedLines(std::string& unended, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : linePieces(text))
+    {
+        unended += piece;
+        if (piece.back() != '\n')
+            continue;
+        unended.pop_back();
+        lines.push_back(unended);
+        unended.clear();
+    }
+    return lines;
 }
 } // namespace
 
@@ -68,29 +102,26 @@
         std::fflush(log_);
     }
     std::string shown;
-    for (char c : text)
+    for (const std::string& piece : linePieces(text))
     {
+        const bool ends = piece.back() == '\n';
         if (lineStart_)
         {
             // a line is judged once its start is long enough to tell, or it ends
-            head_ += c;
-            // The longest start has 53 characters, so a line is held back until it has that many
-            // or ends: "say: hi" is judged at its newline.
-            if (c != '\n' && head_.size() < longestStart())
+            head_ += piece;
+            // The longest start has 53 characters, so a line is held back until it has at least
+            // that many or ends: "say: hi" is judged at its newline.
+            if (!ends && head_.size() < longestStart())
                 continue;
-            lineStart_ = false;
             hiding_ = logOnly(head_);
             if (!hiding_)
                 shown += head_;
             head_.clear();
         }
         else if (!hiding_)
-            shown += c;
-        if (c == '\n')
-        {
-            lineStart_ = true;
-            hiding_ = false;
-        }
+            shown += piece;
+        // hiding_ needs no reset: the next line sets it before it is read again
+        lineStart_ = ends;
     }
     return shown;
 }
@@ -108,15 +139,9 @@
 
 void HostSharedTerminal::serverShown(const std::string& text)
 {
-    for (char c : text)
+    for (const std::string& line : completedLines(serverLine_, text))
     {
-        if (c != '\n')
-        {
-            serverLine_ += c;
-            continue;
-        }
-        recent_.push_back(serverLine_);
-        serverLine_.clear();
+        recent_.push_back(line);
         if (recent_.size() > kRecentServerLines)
             recent_.pop_front();
     }
@@ -125,23 +150,16 @@
 std::string HostSharedTerminal::clientText(const std::string& text)
 {
     std::string shown;
-    for (char c : text)
+    for (const std::string& line : completedLines(clientLine_, text))
     {
-        if (c != '\n')
-        {
-            clientLine_ += c;
-            continue;
-        }
         // Empty lines are shown without a search, so a blank server line does not swallow one.
-        auto same = clientLine_.empty() ? recent_.end()
-                                        : std::find(recent_.begin(), recent_.end(), clientLine_);
+        auto same = line.empty() ? recent_.end() : std::find(recent_.begin(), recent_.end(), line);
         // One server line cancels one client line: a text the server showed once and the client
         // prints twice appears a second time.
         if (same != recent_.end())
             recent_.erase(same);
         else
-            shown += clientLine_ + "\n";
-        clientLine_.clear();
+            shown += line + "\n";
     }
     return shown;
 }
